When no route is chosen in the toolbar's route combo, the request and release buttons beside it give no response: a command for route 0 goes to the worker and the user sees nothing. In that case, if the server can take the request, the buttons should bring up the route list window, leaving it open if it already is. With a route chosen, both buttons should work as they do today.

The rows for `kKnopfFahrstrasseAnfordern` and `kKnopfFahrstrasseFreigeben` both read `comboRoute()`, ask `routeRequestNeedsServer` whether the user has to be told about a missing server, and otherwise queue a worker command with the route. `comboRoute()` gives 0 when the combo holds no route, and neither row looks at that value. So pressing either button with an empty choice queues a command for route 0. Route activation ignores numbers outside 1 to 999, so that command can hardly have any effect, and these rows give the user no hint that a route is missing.

I want the button to lead somewhere useful. A message box would need a suitable text in the language files, and I know of no number that carries one. The route list window already exists, and `FahrstrassenListeFensterPr` opens it. That function is a toggle, however, so calling it blindly would close a list that is already open, at the moment the user asks for routes. `openSettingsTab` faces the same problem with the settings window and solves it by opening only when closed and activating otherwise. I follow that pattern: the existence of `kFahrstrassenListeCombo` tells me whether the list is open, and `plat::gadgetWindow` gives me its window, so I need no window number of my own.

The two rows differ only in the second argument of `routeRequestNeedsServer` and in the command they queue. Since the new case applies to both, I give them one shared handler that tells them apart by the item number. It reads `comboRoute()` once, so the check and the queued command use the same route. The server check stays first: without the link the user gets the same refusal as now, even with no route chosen, and the list does not open behind it. The release passes 0 explicitly, and the request passes 1, which is the default it relies on today. The handler leaves the result alone, as both rows do now, because no question is declined here.

Take a combo entry that starts with "007" and a server that can be asked. The request button queues `AuftragFahrstrasseAnfordernServer` with 7 and the release button queues `AuftragFahrstrasseFreigebenServer` with 7, under the present lines and the new ones alike. With nothing chosen, `comboRoute()` is 0: today the request button queues its command with 0, whereas the new handler queues nothing and shows the route list. A second press with the combo still empty activates the open list instead of closing it.

A test should pin down both buttons with an empty combo: no command is queued, the gadget `kFahrstrassenListeCombo` exists afterwards, and it still exists after a second press. It should also check that a chosen route still queues the right command for each button, and that a missing link with no route chosen leaves the list closed. How far the list window helps the user pick a route for the toolbar combo still has to be checked in the running desk.

@@ -78,6 +78,28 @@
 
 constexpr int kSettingsTabPorts = 6, kSettingsTabNetwork = 8;
 
+// The route list window: opened when it is closed; an open one is brought up rather than
+// closed, as the user is to see the routes.
+void showRouteList() {
+    if (plat::gadgetExists(kFahrstrassenListeCombo))
+        plat::activateWindow(plat::gadgetWindow(kFahrstrassenListeCombo));
+    else
+        FahrstrassenListeFensterPr();
+}
+
+// The buttons beside the route combo (request, release) ask the server; without it they say so
+// instead. With no route chosen in the combo they show the route list.
+void routeButton(int item, int&) {
+    const bool request = item == kKnopfFahrstrasseAnfordern;
+    const int route = comboRoute();
+    if (routeRequestNeedsServer(route, request ? 1 : 0)) return;
+    if (route == 0) {
+        showRouteList();
+        return;
+    }
+    queueCommand(request ? AuftragFahrstrasseAnfordernServer : AuftragFahrstrasseFreigebenServer, route);
+}
+
 // A handler leaves the result at 0 unless the user declined a question: then it is that answer.
 using MenueHandler = void (*)(int item, int& result);
 constexpr dispatch::Row<MenueHandler> kMenue[] = {
@@ -144,17 +166,8 @@
              queueCommand(AuftragFahrstrassenAbbrechen);
      }},
     {kKnopfWrm, [](int, int&) { ToolbarWrmSchalterPr(); }},
-    // The buttons beside the route combo ask the server; without it they say so instead.
-    {kKnopfFahrstrasseAnfordern,
-     [](int, int&) {
-         if (!routeRequestNeedsServer(comboRoute()))
-             queueCommand(AuftragFahrstrasseAnfordernServer, comboRoute());
-     }},
-    {kKnopfFahrstrasseFreigeben,
-     [](int, int&) {
-         if (!routeRequestNeedsServer(comboRoute(), 0))
-             queueCommand(AuftragFahrstrasseFreigebenServer, comboRoute());
-     }},
+    {kKnopfFahrstrasseAnfordern, routeButton},
+    {kKnopfFahrstrasseFreigeben, routeButton},
     {kKnopfFsa, [](int, int&) { ToolbarFsaSchalterPr(); }},
     {kKnopfAnzeige, [](int, int&) { AnzeigeFensterPr(0); }},
     {kKnopfHilfe, [](int, int&) { showHelp(0); }},
